When `lastline` is given a line count, its cut can fall inside a two-byte GBK character and leave a lone lead byte at the end of the result. Show one blank there instead, with the byte length unchanged, so that the cut stub text stays valid GBK.

With `count` above 0, `lastline` keeps a fixed number of bytes past a line boundary. For `count` 1 it returns the first 3 bytes of `rest`, and for larger counts it returns everything up to 2 bytes after the LF it has found. Both cuts are plain `substr` calls that ignore character boundaries. If the last kept byte is the lead byte of a two-byte character, the result ends in half a character. The stub text of the form layout is taken through this function with a computed count, so such a byte can probably reach the screen.

Take the text 表名, which is B1 ED C3 FB, with `from` 1 and `count` 1. The present line returns B1 ED C3, where C3 has lost its trail byte. The new line returns B1 ED 20. For the lines A and B表 with `from` 1 and `count` 2, the LF is at offset 2, so 5 bytes are kept. Today they are A, CR LF, B and the lone byte B1; afterwards the fifth byte is a blank.

I use `CutToWidth` because it already follows the rule for fixed-byte cuts in these texts: drop the straddling character and put one blank in its place. `GbkCutLength` would also avoid the split, but it only shortens the text, and widths here are counted in bytes. Passing several lines to `CutToWidth` should be safe, because CR and LF are neither lead nor trail bytes and therefore count as characters of their own. I hand it the whole of `rest`, since it needs the byte after the cut to recognise a pair.

A `rest` that is shorter than the limit still comes back whole, and a cut on a character boundary gives the same bytes as before. The branches for `count` 0 and for a missing LF return `rest` uncut, so they need no change. Tests should pin both examples above, including their lengths, a `from` above 1 where the leading LF takes one of the 3 bytes, and an ASCII text whose result stays as it is.

@@ -110,8 +110,9 @@
   std::string_view rest = text.substr(start);
   if (count <= 0) return std::string(rest);
   // With `from` above 1 these 3 bytes are the LF of the pair before the line and the line's first
-  // 2 bytes.
-  if (count == 1) return std::string(rest.substr(0, 3));
+  // 2 bytes. With `from` 1 they are the first 3 bytes of the text itself, so a text of two-byte
+  // characters keeps its first character and gets one blank in place of the second.
+  if (count == 1) return CutToWidth(rest, 3);
   // The LF left at the front by the CR before this line is no line's end.
   size_t lf = rest.starts_with('\n') ? 0 : std::string_view::npos;
   // Example: lines A, BB and CCCC with `from` 2 and `count` 2. `rest` opens with an LF, so `lf`
@@ -121,7 +122,11 @@
     lf = rest.find('\n', lf == std::string_view::npos ? 0 : lf + 1);
     if (lf == std::string_view::npos) return std::string(rest);
   }
-  return std::string(rest.substr(0, lf + 3));
+  // The 2 bytes after the LF can end inside a character: when the next line is "B" and a two-byte
+  // character, "B" and one blank come back, never a lone lead byte. CutToWidth gets all of `rest`,
+  // because it needs the byte behind the cut to see that the character straddles it. CR and LF
+  // are characters of one byte to it, so the lines before the cut do not shift the count.
+  return CutToWidth(rest, lf + 3);
 }
 
 std::string catline1(std::string_view text, size_t n) {
